Md5Lanes only computes real digests where the AVX2 kernel runs. In a build with SECANTO_NO_X86_KERNELS, Blocks drops its input without a word, so the lane states never move. In an ordinary build on a processor without AVX2, it calls the vector kernel regardless. Code that uses the class there gets digests that do not depend on the data, or a crash. The class should produce correct MD5 digests in both situations. Available should keep its present answer, because callers use it to decide whether hashing in lanes is worthwhile, and AVX2 machines should keep using the vector kernel.

Blocks is where a lane's state is meant to advance, and today it has one real implementation. Without SECANTO_NO_X86_KERNELS it calls kernels::Md5LaneBlocksAvx2 and checks nothing first. With that macro defined, the body is two casts to void, so it accepts eight pointers and a block count and does nothing with them. The second form worries me more, because it fails without any sign: the caller gets a normal return and a state that has not moved.

An example makes this concrete. Take the padded block of an empty message, which is the byte 0x80 followed by 63 zeros, with a lane still at kInitial. In a build without the kernels, the lane's words after Blocks are still 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. They would be exactly the same after a block of any other content. Any digest taken from that state says nothing about the stream.

In the ordinary build on a processor where DetectCpuFeatures().avx2 is false, the same call runs AVX2 instructions that the processor lacks, so the process most likely dies with an illegal instruction. The header does say that the class may be used only when Available is true, and set_creator.cpp follows that by choosing a group of one piece otherwise. The present callers are therefore probably safe. Still, the class depends on every future caller remembering the rule, and one of the two ways of breaking it yields wrong checksums with no error.

One alternative is to make the misuse loud, with an assertion or an exception in Blocks. That would expose the mistake, but it would leave the class useless on those machines, and code that hashes eight streams would still need a second path of its own. MD5 needs only 32-bit additions, rotations and bit operations, so a plain C++ version is short. I prefer to give Blocks a second implementation that returns the right answer.

The choice belongs inside Blocks, since that is the one place that names the vector kernel. If Available() is true, Blocks calls Md5LaneBlocksAvx2 with the same arguments as now and returns. Otherwise it calls PortableBlocks. With SECANTO_NO_X86_KERNELS defined, the vector branch is compiled out and PortableBlocks is the only path, so that build still does not refer to the kernel function. The extra check costs little per call, because the processor features are detected once and then read through a reference.

Available itself must not start returning true everywhere, tempting as that is once the class works everywhere. set_creator.cpp uses it to choose between Md5Lanes::kLanes and 1, which is a question of speed. The portable code takes the lanes one after another, so it has none of the gain of running eight lanes in one vector. Changing the answer would push callers towards grouping work for no benefit. I keep the function body and put a comment above it saying that it reports the vector kernel, not whether the digests can be trusted.

PortableBlock works on one lane and one 64-byte block. It loads the lane's four words from state[0][lane] to state[3][lane], runs the 64 steps and adds the results back to the same four places. That keeps the layout the vector kernel expects, with the word index first and the lane index second, so nothing else has to know which path ran. The message words are read with ReadLe32 from packet_format.h. It assembles bytes explicitly, so neither the alignment of the input nor the byte order of the machine matters, which is important for a path that may run on processors other than x86.

The 64 steps fall into four rounds of 16, and each round has its own mixing function, message word order and set of four rotations. I use a single loop that selects by step / 16 rather than 64 expanded lines, because this path is there to be correct and easy to check, not to be fast. The additive constants sit in a table of 64 entries, kSines, and the rotations in a four by four table, kShifts. No rotation is 0 or 32, so the expression with 32 - shift never shifts by the full width of the type.

I can check the first step of the empty message by hand. With b, c and d from kInitial, the first mixing function gives 0x98badcfe, and adding a, which is 0x67452301, gives 0xffffffff. Adding the constant 0xd76aa478 and the message word 0x00000080 gives 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding the old b gives 0xa5202774 as the new b. After all 64 steps and the final additions, the lane holds 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. Written lowest byte first, that is d41d8cd98f00b204e9800998ecf8427e, the well-known MD5 of an empty input.

The edge cases at this level are few. A block count of zero leaves every state as it was, because the inner loop does not run. Two lanes may be given the same pointer, which the header allows for lanes not in use, and this is harmless because the input is only read. PortableBlocks finishes all the blocks of one lane before starting the next. The lanes share no words of state, so that order cannot affect the result.

A test should pin the portable path to known digests: the empty input above, and "abc", which gives 900150983cd24fb0d6963f7d28e17f72. It should also put different data in the eight lanes, so that a mistake in the lane index shows, and feed several blocks in one Update, so that the advance by 64 bytes is covered. The existing checks in arithmetic_test.cpp and recovery_sets_test.cpp test Available first, so they probably skip the very machines this is for. Covering the new path needs a case without that condition, run in a build with SECANTO_NO_X86_KERNELS or on a processor without AVX2.

Two comments need care. The opening comment speaks of the kernel as the one thing that runs the lanes, which stops being true, so it has to mention the plain code as well. The header's sentence that the class may be used only when Available is true becomes stricter than necessary, but it misleads nobody into a wrong result, so it can be relaxed separately. On a machine with AVX2, callers should notice no difference, since Blocks passes the same state, pointers and count to the same kernel.

@@ -1,11 +1,13 @@
 // The streams' bookkeeping: the bytes short of a whole block wait in each lane's own block,
-// and the padding is laid out alike in every lane, so that the kernel always runs them all.
+// and the padding is laid out alike in every lane, so that one call always runs them all: in
+// the vector kernel, or in the plain code below where that kernel cannot run.
 #include "recovery/md5_lanes.h"
 
 #include <cstring>
 
 #include "recovery/cpu_features.h"
 #include "recovery/md5_lanes_kernel.h"
+#include "recovery/packet_format.h"
 
 namespace recovery {
 
@@ -13,8 +15,73 @@
 
 const std::uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// The constant added in each of the 64 steps: 2^32 times |sin(step + 1)|, rounded down.
+const std::uint32_t kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The left rotations of each round of 16 steps, repeating every four steps.
+const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Runs one 64-byte block through the state of one lane.
+void PortableBlock(std::uint32_t state[4][Md5Lanes::kLanes],
+                   std::size_t lane,
+                   const unsigned char* block) {
+    std::uint32_t a = state[0][lane];
+    std::uint32_t b = state[1][lane];
+    std::uint32_t c = state[2][lane];
+    std::uint32_t d = state[3][lane];
+    for (std::size_t step = 0; step < 64; ++step) {
+        const std::size_t round = step / 16;
+        std::uint32_t mix = 0;
+        std::size_t word = 0;
+        if (round == 0) {
+            mix = (b & c) | (~b & d);
+            word = step;
+        } else if (round == 1) {
+            mix = (d & b) | (~d & c);
+            word = (5 * step + 1) % 16;
+        } else if (round == 2) {
+            mix = b ^ c ^ d;
+            word = (3 * step + 5) % 16;
+        } else {
+            mix = c ^ (b | ~d);
+            word = (7 * step) % 16;
+        }
+        const std::uint32_t sum = a + mix + kSines[step] + ReadLe32(block + 4 * word);
+        const int shift = kShifts[round][step % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0][lane] += a;
+    state[1][lane] += b;
+    state[2][lane] += c;
+    state[3][lane] += d;
+}
+
+// Does the vector kernel's work in plain C++, one lane after another.
+void PortableBlocks(std::uint32_t state[4][Md5Lanes::kLanes],
+                    const unsigned char* const data[Md5Lanes::kLanes],
+                    std::size_t blocks) {
+    for (std::size_t lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+        for (std::size_t block = 0; block < blocks; ++block) {
+            PortableBlock(state, lane, data[lane] + block * 64);
+        }
+    }
+}
+
 }  // namespace
 
+// Tells of the vector kernel alone. The digests are right without it too, but the lanes then run
+// one after another, so there is no speed to gain from grouping streams.
 bool Md5Lanes::Available() {
 #ifdef SECANTO_NO_X86_KERNELS
     return false;
@@ -37,11 +104,12 @@
 
 void Md5Lanes::Blocks(const unsigned char* const data[kLanes], std::size_t blocks) {
 #ifndef SECANTO_NO_X86_KERNELS
-    kernels::Md5LaneBlocksAvx2(m_state, data, blocks);
-#else
-    (void)data;
-    (void)blocks;
+    if (Available()) {
+        kernels::Md5LaneBlocksAvx2(m_state, data, blocks);
+        return;
+    }
 #endif
+    PortableBlocks(m_state, data, blocks);
 }
 
 // Every lane takes the same byte count per call, so one fill count and one length serve them all.
